The tests for JSON request binding only ever describe records whose fields are required, so the other half of the contract goes unchecked. Nothing pins down that an optional field may be missing or null without an error. The flag that tells callers whether a key was given is not checked either, although an empty string or empty list must still count as given. Please cover both, including a record that mixes a required and an optional field, and show that syntax and type errors are still reported when the fields are optional.

The syncFields helper builds the record that these tests bind into, and it hard-codes true as the last argument of both JsonField entries. bindError calls syncFields with no arguments, so it can only report on a record where sourcePageId and targetPageIds are both required. JsonField takes that flag per field, though, and it also carries a result named present, which the header describes as "the key was given with a value other than null". Neither the false setting nor that result can be examined properly with the helpers as they stand.

The gap matters because the required rule hides the interesting difference. For a required string, an empty value is refused just like a missing one, so a handler never gets to tell them apart. For an optional field the bind succeeds in both cases, and present is then the only thing that separates "the client sent an empty string" from "the client sent nothing". If bindJson set the flag only for non-empty values, or set it for null as well, a check on text and list alone would not notice.

I give both helpers a required parameter that defaults to true. Calls such as syncFields() and bindError(body) keep their meaning, so the expectations built on them are unaffected. Writing a second list of fields for the optional case would also work, but it would repeat the keys, names and types, and the two lists could drift apart. One parameter for both fields is enough for the table of bodies, and the single mixed case can set required on one entry directly, since it is a public member.

Concrete values show the difference. Today bindError("{}") binds against two required fields, so the result is two "Key: ..." lines, one for SourcePageID and one for TargetPageIDs. With syncFields(false) the same body has to bind successfully and leave present false on both entries. The body {"sourcePageId": ""} also has to bind, but with present true for the source and false for the targets. With both fields required it would fail, because an empty required string counts as absent.

The table covers the ways in which a field can be absent or given: an empty object, a bare null as the whole body, explicit null members, an empty string alone, an empty list alone, and a list whose one element is null. The last one deserves its own row because the null is inside the list: the value of the key is an array, so the list counts as present while the null source beside it does not. Each row builds a fresh list of fields, since bindJson writes its results into the entries and a flag left from an earlier row would spoil the next one.

Making a field optional should lift the required rule and leave the other errors alone. I therefore check three failures with optional fields: a blank body still gives "EOF", a body that stops after its opening brace still gives "unexpected EOF", and a string where the target list belongs still gives the "cannot unmarshal string" message with type []string. Without these, a binder that skipped type checks on optional fields would pass the table.

The mixed record guards against the opposite mistake, where the rule is applied to the record as a whole. With the source required and the targets optional, the body {} must produce exactly the SourcePageID line. Comparing the full message shows that no second line about TargetPageIDs follows it.

The test that matches keys without regard to case is also a good place to look at present. It sends SOURCEPAGEID and targetpageids and reads only text and list after the first bind. A key matched that way is still a key that was given, so both flags should be true there. These expectations follow from the header's description of present and required, so bindJson itself should need no change.

@@ -9,18 +9,19 @@
 
 // Each entry gives the JSON key, the name used in the "required" messages, the type and whether
 // the field is required. bindJson stores the decoded values in these same entries, so every body
-// needs a fresh list.
-std::vector<JsonField> syncFields() {
+// needs a fresh list. Both fields are required unless `required` is false, which makes both
+// optional.
+std::vector<JsonField> syncFields(bool required = true) {
   return {
-      {"sourcePageId", "SourcePageID", JsonField::Type::kString, true},
-      {"targetPageIds", "TargetPageIDs", JsonField::Type::kStringList, true},
+      {"sourcePageId", "SourcePageID", JsonField::Type::kString, required},
+      {"targetPageIds", "TargetPageIDs", JsonField::Type::kStringList, required},
   };
 }
 
 // Returns the message of a failed bind, or an empty string on success. The name passed to bindJson
 // is the type name that appears in the "cannot unmarshal" messages.
-std::string bindError(std::string_view body) {
-  auto fields = syncFields();
+std::string bindError(std::string_view body, bool required = true) {
+  auto fields = syncFields(required);
   Status st = bindJson(body, "syncClonesRequest", fields);
   return st ? "" : st.error().message();
 }
@@ -79,6 +80,9 @@
   EXPECT_EQ(fields[0].text, "a\xC3\xA9\xF0\x9F\x98\x80");
   // A null element keeps its place as an empty string, so the list still has three entries.
   EXPECT_EQ(fields[1].list, (std::vector<std::string>{"x", "", "y"}));
+  // A key that matched only without case was given all the same.
+  EXPECT_TRUE(fields[0].present);
+  EXPECT_TRUE(fields[1].present);
 
   // An exact key wins over a key that differs only in case; invalid UTF-8 becomes U+FFFD.
   fields = syncFields();
@@ -87,6 +91,47 @@
                        "r", fields));
   EXPECT_EQ(fields[0].text, "a\xEF\xBF\xBD");
   EXPECT_EQ(fields[1].list, (std::vector<std::string>{"\xEF\xBF\xBD"}));
+}
+
+// An optional field may be missing or null. `present` then tells a value that was given, even an
+// empty one, from no value.
+TEST(BindJson, OptionalFieldsAndPresence) {
+  struct Case {
+    const char* body;
+    bool source;
+    bool targets;
+  };
+  const Case cases[] = {
+      {"{}", false, false},
+      {"null", false, false},
+      {"{\"sourcePageId\": null, \"targetPageIds\": null}", false, false},
+      {"{\"sourcePageId\": \"\"}", true, false},
+      {"{\"targetPageIds\": []}", false, true},
+      {"{\"sourcePageId\": null, \"targetPageIds\": [null]}", false, true},
+  };
+  for (const auto& [body, source, targets] : cases) {
+    SCOPED_TRACE(body);
+    auto fields = syncFields(false);
+    ASSERT_TRUE(bindJson(body, "r", fields));
+    EXPECT_EQ(fields[0].present, source);
+    EXPECT_EQ(fields[1].present, targets);
+  }
+
+  // Syntax and types are checked for optional fields too.
+  EXPECT_EQ(bindError("", false), "EOF");
+  EXPECT_EQ(bindError("{", false), "unexpected EOF");
+  EXPECT_EQ(bindError("{\"targetPageIds\": \"b\"}", false),
+            "json: cannot unmarshal string into field syncClonesRequest.targetPageIds of type "
+            "[]string");
+
+  // The rule holds per field: with only the source required, only the source is reported.
+  auto mixed = syncFields();
+  mixed[1].required = false;
+  Status st = bindJson("{}", "r", mixed);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().message(),
+            "Key: 'SourcePageID' Error:Field validation for 'SourcePageID' failed on the "
+            "'required' tag");
 }
 
 TEST(BindJson, DeepNestingIsAnError) {
